Each site query on the potential grid works through every kept cell, however far it lies from the site. The radius sums compute both offsets even for cells in rows far above or below the circle. The objective search measures and stores every cell with a value, including cells that no probe can reach. The simulation repeats this for each of its sites.

Add a distance limit to the cell walk, so that distant rows are dropped early and the objective search keeps only cells some probe could count. The sums and radii must stay exactly as they are today.

Both queries start by walking the grid from slot 0 to the last slot. In `sums_within_radius` each kept cell has `dx` and `dy` computed, then goes through a box test, then, if it passes, through `centre_distance`, which computes the same two offsets again. In `objective_radius` there is no box test at all: each cell with flag 0 gets a `std::hypot` and an entry in `cells`. Neither walk uses what is known about the site's neighbourhood to leave anything out early.

The grid offers a cheap way to do better. It numbers its slots as row times stride plus column, so the cells of one row lie side by side at one height. Once a kept cell turns out to be too far above or below the site, the other cells of its row are too far as well, and the walk can go straight to the next row. Columns are harder to use, because I would have to rely on the direction in which x grows along a row, so I keep the plain `dx` test for them.

I put this into one private template, `for_each_cell_within`, which takes the site and a reach and hands each accepted slot and its distance to a callable, in slot order. It replaces `centre_distance`, since the walk is now the only place that measures a cell. That also helps the promise in the existing comment that a probe and `sums_within_radius` give the same number: both now take their distances from the same line. The alternative of adding a row test to each loop separately would leave the rule written twice.

The row test deliberately uses `reach + grid.cell_size()` rather than the bare reach. Box coordinates in this grid are rounded to six decimals, and I do not want the result to depend on two cells of a row having bit-identical centres. With a whole cell of slack, a rounding difference cannot drop a cell that should count. The price is that about one row on each side is still walked in full, and there the ordinary tests reject each cell as they do now.

For the search, the question is how far a probe can ever look. The first probe is the estimate `r`, and the later ones lie between `lo` and `hi`. If the estimate reaches the objective, `hi` becomes that estimate; if it does not, the next radius lies halfway between it and `hi`. So no probe exceeds the larger of the starting `hi` and the estimate, and that maximum is the reach. Using `hi` alone would be wrong. Take a 4 by 4 extent of unit cells, each with value 1, a site at the centre and an objective of 16. The estimate is the square root of 16 / pi, about 2.257, while `hi` is 2. The four corner cells are about 2.121 away, so the estimate gathers 16, but a walk limited to 2 would find only 12.

A larger example shows the gain. With a 36 by 36 extent of unit cells of value 1, a site at (17.5, 17.5) and an objective of 10, the estimate is about 1.784 and `hi` is 18. That probe finds 9 cells, so the next radius is about 9.892. The cell centred at (0.5, 0.5) is about 24.04 away. At present it is measured, stored and compared in both of those probes before `std::erase_if` removes it. With the reach of 18 it never enters `cells`, and the radius comes out the same because that cell contributed 0.0 to each probe.

For the sums, take the same grid and a radius of 3. A row centred at y = 30.5 has a `dy` of 13. Today each kept cell of that row has its offsets computed before the box test rejects it. In the new walk the limit for rows is 4, so the first kept cell ends the row. A row at y = 20.5 has a `dy` of exactly 3, which is inside the slack, so its cells are looked at and rejected one by one, because the comparison with the radius stays strict.

Exact equality of results matters here, because the sums are floating-point additions and their order affects the last bits. The walk visits rows in ascending order and slots in ascending order within each row, which is the order of the present loops. Cells are left out only when their distance is not below the radius in question, so the same values are added in the same sequence. The erasing step in the search stays as it is and continues to narrow the list as `hi` drops.

The odd inputs behave as before. A NaN coordinate in the site makes `distance < reach` false, so nothing is summed, just as now. An infinite radius makes both limits infinite and admits each kept cell at a finite distance. The early return for a radius not above 0 stays in front of the walk. In the search, the bound on the sizes of `values` and `flags` stays, now checked inside the callback, and flagged cells are still left out.

No signature changes, so the site-location simulation and the benchmark call these functions as they do today. The tests worth having compare results exactly against a plain walk over all slots, for sites at the middle, at a corner and outside the grid, and for a radius that equals a row's offset. For the search, the 4 by 4 case is the important one, since it fails as soon as someone limits the reach to `hi`.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// The distance from the site to the centre of the cell's square.
-double centre_distance(const kel_vrect& cell, const kel_vector& site) {
-    return std::hypot((cell.bounds.min.x + cell.bounds.max.x) / 2 - site.x,
-                      (cell.bounds.min.y + cell.bounds.max.y) / 2 - site.y);
+// Calls visit(slot, distance) for each kept cell whose centre (the centre
+// of its square) lies strictly nearer than `reach` to the site, in slot
+// order. The cells of a row of slots lie at one height: a cell too far
+// above or below the site rules out the rest of its row. That test leaves
+// a cell size of slack, so that the rounding of the boxes never decides.
+template <class Visit>
+void for_each_cell_within(const tq_potential_grid& grid, const kel_vector& site, double reach, const Visit& visit) {
+    const std::uint32_t stride = grid.stride();
+    const double row_reach = reach + grid.cell_size();
+    for (std::uint32_t row = 0; row < grid.row_count(); ++row) {
+        const std::uint32_t first = row * stride;
+        for (std::uint32_t k = first; k < first + stride; ++k) {
+            const kel_vrect* cell = grid.cell_at(k);
+            if (!cell) continue;
+            const double dy = (cell->bounds.min.y + cell->bounds.max.y) / 2 - site.y;
+            if (std::fabs(dy) >= row_reach) break;
+            const double dx = (cell->bounds.min.x + cell->bounds.max.x) / 2 - site.x;
+            if (std::fabs(dx) >= reach || std::fabs(dy) >= reach) continue;
+            const double distance = std::hypot(dx, dy);
+            if (distance < reach) visit(k, distance);
+        }
+    }
 }
 
-// The cells where one input has a value: their distance to the site and
-// that value, in slot order.
+// A cell within reach of the objective search where the input has a value:
+// its distance to the site and that value.
 struct site_cell {
     double distance;
     double value;
@@ -39,20 +57,14 @@
                                        std::span<const std::uint32_t> inputs) {
     std::vector<double> sums(inputs.size(), 0.0);
     if (!(radius > 0)) return sums;
-    for (std::uint32_t k = 0; k < grid.cell_count(); ++k) {
-        const kel_vrect* cell = grid.cell_at(k);
-        if (!cell) continue;
-        const double dx = (cell->bounds.min.x + cell->bounds.max.x) / 2 - site.x;
-        const double dy = (cell->bounds.min.y + cell->bounds.max.y) / 2 - site.y;
-        if (std::fabs(dx) >= radius || std::fabs(dy) >= radius) continue;
-        if (!(centre_distance(*cell, site) < radius)) continue;
+    for_each_cell_within(grid, site, radius, [&](std::uint32_t k, double) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::uint32_t j = inputs[i];
             if (j >= grid.input_count()) continue;
             if (grid.flags_of(j)[k] != 0) continue;
             sums[i] += grid.values_of(j)[k];
         }
-    }
+    });
     return sums;
 }
 
@@ -66,17 +78,19 @@
     if (!std::isfinite(r)) return std::nullopt;
     double lo = 0;
     double hi = std::max(w / 2, h / 2);
+    // The farthest a probe can look: the first one takes the estimate, which
+    // may lie beyond hi, and no later one passes both the estimate and hi.
+    const double reach = std::max(hi, r);
     // Every probe sums the same cells at another radius: their distances
     // are taken once. The sum of a probe adds the values in slot order, as
     // sums_within_radius does, so that both give the same number.
     std::vector<site_cell> cells;
     const std::span<const double> values = grid.values_of(input);
     const std::span<const std::uint8_t> flags = grid.flags_of(input);
-    const std::size_t slots = std::min({std::size_t(grid.cell_count()), values.size(), flags.size()});
-    for (std::uint32_t k = 0; k < slots; ++k) {
-        const kel_vrect* cell = grid.cell_at(k);
-        if (cell && flags[k] == 0) cells.push_back({centre_distance(*cell, site), values[k]});
-    }
+    const std::size_t slots = std::min(values.size(), flags.size());
+    for_each_cell_within(grid, site, reach, [&](std::uint32_t k, double distance) {
+        if (k < slots && flags[k] == 0) cells.push_back({distance, values[k]});
+    });
     while (hi - lo > tq_siting_precision) {
         double v = 0;
         for (const site_cell& c : cells) v += c.distance < r ? c.value : 0.0;
